In the stylesheet benchmark, the 1.1 limit against xsltproc is repeated for wall time, processor time and peak memory, and again in the text of the final line. The rule that combines the two time ratios is also written out twice. The code recognises the export input by comparing its label string, which decides both how the input is generated and whether its ratios are judged. Changing the limit or an input therefore means touching several lines that must agree. Please have each of these decisions made in one place, with the printed output and benchmark names unchanged.

The benchmark times the XML task and xsltproc on two inputs, and in the end it judges the export input alone. Three separate globals, ratio, cpuRatio and peakRatio, carry the result from transform to main. They start at zero, and main prints its verdict only if ratio is above zero. Nothing in the declaration says that the three belong together or that they describe the export.

The verdict itself repeats one decision. The printf call in main compares each global with 1.1, picks "yes" or "NO", and then passes the same global again for the figure in brackets. The format string states 1.1x a fourth time, as plain text. If someone tightens the limit and misses one comparison, the program still compiles and prints a line that judges one figure by a different standard from the one it announces.

The end of transform has the same kind of repetition. It builds the per-round ratios for wall time and processor time, pushes a description of each, and later takes the larger of the ratio of medians and the median of the per-round ratios, once for each of the two. The two halves of that work are separated by the output comparison, so the vectors wall and cpu have to stay alive in between. The rule that the worse of the two ratios counts is readable only by comparing two nearly identical expressions.

The last awkward point is the label. transform receives shape, compares it with "export" by strcmp, and uses the answer twice: to choose between bench::writeRecords and bench::writeCatalog, and to decide whether to store the ratios. Any other label falls silently into the catalogue branch. A misspelt label in the registration would therefore generate the wrong input and also suppress the verdict, because ratio would stay at zero.

I want the registration to state these facts directly. Both writers take a const QString & and a qint64 and return bool, so a plain function pointer parameter, writeInput, covers them without a wrapper. The second fact becomes a pointer to the place where the ratios go: the export passes &exportRatios and the catalogue passes nullptr. The shape argument remains, but only as a label for the title that bench::report prints. An enum would be the other obvious choice, but transform would still have to branch on it, whereas these parameters remove the choice of writer from transform altogether.

For the figures I group Wall, Cpu and Peak in a small struct, TRatios, with zero defaults, so that main can keep its test for a ratio above zero. A benchmark filter that leaves the export out, or a run that fails and returns early from transform, still leaves exportRatios.Wall at zero, and no verdict is printed. The benchmark names come from the second argument of BENCHMARK_CAPTURE, which I leave as export and catalogue, so existing filters keep working.

The time rule goes into compareRuns, which takes a name and the two vectors of runs. It computes the per-round ratios, pushes their description to summary, and returns the larger of the ratio of medians and the median of the per-round ratios. It can work from the vectors because MedianSeconds and MedianCpu in TSide are simply bench::median over Seconds and CpuSeconds. Peak memory does not go through it: today it is judged by the ratio of medians alone, with no per-round line, and treating it like the times would change both the output and the standard.

Five rounds of wall time show the rule at work. Suppose ours takes 2.4, 2.4, 3.0, 4.8 and 4.8 seconds and xsltproc takes 2.0, 2.0, 3.0, 4.0 and 4.0. The medians are both 3.0, so their ratio is 1.00, while the per-round ratios are 1.2, 1.2, 1.0, 1.2 and 1.2, with a median of 1.20. The present expression stores 1.20 in ratio, and main prints "wall NO (1.20x)". With compareRuns the same 1.20 ends up in exportRatios.Wall, the summary line still gives a median of 1.20x with a range of 1.00 to 1.20, and the verdict reads the same.

The yes or no with its figure moves into verdict, which compares the unrounded ratio with kMaxRatio. That detail matters near the limit. A ratio of 1.104 prints today as "NO (1.10x)", because the comparison sees the full value while the format rounds it, and verdict gives exactly the same text. The announced limit is formatted from kMaxRatio with one decimal, which yields 1.1x as now. A future limit such as 1.05 would need another decimal in that format, but the comparisons would already be right.

The order of the summary lines has to survive. The wall line comes first, then the processor line, then the result of the output comparison. Since compareRuns pushes to summary as a side effect, I call it in two separate statements, wall before processor, ahead of firstDifference. I also call it for the catalogue, whose per-round lines are printed today although its ratios are not judged. The combined ratio is then computed and dropped for that input, which costs a few sorts of very short vectors, outside the timed processes.

Division keeps its present behaviour. If xsltproc's median processor time were zero, the floating-point division would give infinity or NaN, as it does now, and the arguments of std::max stay in the same order, so the result is the same there too. Rounds with a zero peer time are probably already left out by roundRatios, which I do not touch. bench::median answers 0 for an empty vector, so an empty list of per-round ratios still cannot raise the result.

There is probably no automated test around a benchmark program like this, so the thing to pin down is its text. For fixed run times, the per-round lines and the final line should match character for character, with one ratio below the limit, one above it, and one such as 1.104 that rounds down to it. It is also worth checking that running the catalogue alone prints its summary and no verdict. Any comment elsewhere that quotes the 1.1 target stays correct, because the value does not change.

@@ -15,7 +15,18 @@
 )x";
 
 std::vector<std::string> summary;
-double ratio = 0, cpuRatio = 0, peakRatio = 0;
+
+// The most that a time or peak of ours may be, as a multiple of xsltproc's.
+constexpr double kMaxRatio = 1.1;
+
+// Ours to xsltproc's on one input; zeros until its runs are done.
+struct TRatios
+{
+    double Wall = 0, Cpu = 0, Peak = 0;
+};
+
+// The targets are held against the export only.
+TRatios exportRatios;
 
 // The ratio of each round's run of ours to the peer's run next to it: a load that changes during
 // the benchmark moves both sides of a round alike.
@@ -39,6 +50,23 @@
     return line;
 }
 
+// Adds the line of per-round ratios to the summary and answers the ratio to hold against the
+// target: the larger of the ratio of the medians and the median of the per-round ratios.
+double compareRuns(const char *what, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    const std::vector<double> ratios = roundRatios(ours, theirs);
+    summary.push_back(describeRatios(what, ratios));
+    return std::max(bench::median(ours) / bench::median(theirs), bench::median(ratios));
+}
+
+// Whether a ratio meets the target, and the ratio itself.
+std::string verdict(double ratio)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%.2fx)", ratio <= kMaxRatio ? "yes" : "NO", ratio);
+    return text;
+}
+
 // Where two files first differ, or -1 when they are the same.
 qint64 firstDifference(const QString &a, const QString &b)
 {
@@ -60,15 +88,16 @@
     }
 }
 
-void transform(benchmark::State &state, const char *shape)
+// Times both programs on the input that `writeInput` makes; `shape` names it in the summary. The
+// ratios are stored in `judged`, unless that is null.
+void transform(benchmark::State &state, const char *shape, bool (*writeInput)(const QString &, qint64),
+               TRatios *judged)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kovelta-bench-XXXXXX"));
     const QString in = dir.filePath(QStringLiteral("in.xml")), style = dir.filePath(QStringLiteral("id.xsl"));
     QFile s(style);
     const qint64 bytes = qint64(bench::sizesMB().empty() ? 100 : bench::sizesMB().front()) * 1000000;
-    const bool export_ = std::strcmp(shape, "export") == 0;
-    if (!s.open(QIODevice::WriteOnly) || s.write(kIdentity) < 0 ||
-        !(export_ ? bench::writeRecords(in, bytes) : bench::writeCatalog(in, bytes))) {
+    if (!s.open(QIODevice::WriteOnly) || s.write(kIdentity) < 0 || !writeInput(in, bytes)) {
         state.SkipWithError("cannot write the input");
         return;
     }
@@ -85,26 +114,26 @@
             return;
     bench::report(state, std::string("identity transformation, ") + shape, {&ours, &xsltproc},
                   bench::fileSize(in), summary);
-    const std::vector<double> wall = roundRatios(ours.Seconds, xsltproc.Seconds),
-                              cpu = roundRatios(ours.CpuSeconds, xsltproc.CpuSeconds);
-    summary.push_back(describeRatios("wall", wall));
-    summary.push_back(describeRatios("processor", cpu));
+    TRatios found;
+    found.Wall = compareRuns("wall", ours.Seconds, xsltproc.Seconds);
+    found.Cpu = compareRuns("processor", ours.CpuSeconds, xsltproc.CpuSeconds);
+    found.Peak = ours.MedianPeak() / xsltproc.MedianPeak();
     const qint64 difference =
         firstDifference(dir.filePath(QStringLiteral("ours.xml")), dir.filePath(QStringLiteral("theirs.xml")));
     summary.push_back(difference < 0
                           ? std::string("  output identical to xsltproc's")
                           : "  output differs from xsltproc's at byte " + std::to_string(difference));
-    if (export_) {
-        ratio = std::max(ours.MedianSeconds() / xsltproc.MedianSeconds(), bench::median(wall));
-        cpuRatio = std::max(ours.MedianCpu() / xsltproc.MedianCpu(), bench::median(cpu));
-        peakRatio = ours.MedianPeak() / xsltproc.MedianPeak();
-    }
+    if (judged)
+        *judged = found;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(transform, export, "export")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, catalogue, "catalogue")
+BENCHMARK_CAPTURE(transform, export, "export", bench::writeRecords, &exportRatios)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transform, catalogue, "catalogue", bench::writeCatalog, nullptr)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -114,10 +143,10 @@
     if (!bench::runBenchmarks(argc, argv))
         return 1;
     bench::printSummary(summary);
-    if (ratio > 0)
-        std::printf("XML task with a stylesheet at most 1.1x xsltproc on the export: wall %s (%.2fx), "
-                    "processor time %s (%.2fx), peak memory %s (%.2fx)\n",
-                    ratio <= 1.1 ? "yes" : "NO", ratio, cpuRatio <= 1.1 ? "yes" : "NO", cpuRatio,
-                    peakRatio <= 1.1 ? "yes" : "NO", peakRatio);
+    if (exportRatios.Wall > 0)
+        std::printf("XML task with a stylesheet at most %.1fx xsltproc on the export: wall %s, "
+                    "processor time %s, peak memory %s\n",
+                    kMaxRatio, verdict(exportRatios.Wall).c_str(), verdict(exportRatios.Cpu).c_str(),
+                    verdict(exportRatios.Peak).c_str());
     return 0;
 }
